A JSON text that starts with a UTF-8 byte order mark is refused today, although the document after the mark may be valid. Accept and ignore one mark at the very start, without counting it in reported columns. A mark between tokens must still fail.

The reader treats the first byte of the text as the start of the grammar. `peek_ws` skips only the four bytes that `is_ws` accepts, so for a text that begins with EF BB BF it stops at index 0 and returns 0xEF, which is 239. No JSON value starts with that byte, so the read fails even when the rest of the document is fine. Some editors and servers put this mark in front of UTF-8 text, and the JSON standard lets a parser ignore it, so being lenient here is reasonable.

I want to do the skip in `peek_ws`, when `index_` is still 0. The callers in the REST models look at the next byte through `peek_ws` before they branch on it, so both typed records and generic values benefit without any change on their side. Teaching `is_ws` about the mark does not work well: it judges a single `char`, while the mark is a sequence of three bytes, and it would also accept the mark between tokens. Having callers strip the mark would mean repeating the same step wherever a reader is created.

Skipping alone leaves the columns awkward. `position_of` counts every byte from index 0, so in a text made of the mark and then `x`, the position for index 4 is line 1, column 4, although a user sees `x` as the first character. If the count starts after the mark, the same index gives line 1, column 1. Later lines are unaffected, because a newline resets `column` to 0. Without a mark the starting index is 0, as it is today.

For the mark followed by `true`, `peek_ws` returns 239 today and will return `t`. A text holding nothing but the mark should give -1, just like an empty text. A space followed by the mark still yields 239, because the text does not begin with the mark, and a second mark right after the first is also left for the grammar to reject. Tests should pin down those cases, plus a first-line error column in a text that has the mark.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Only these four JSON white-space bytes are skipped; form feed or vertical tab reach the grammar
-// and fail as unexpected bytes.
+// The UTF-8 form of U+FEFF, which some editors and servers put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes taken by a byte order mark at the very start of `text`: 3, or 0 when there is none.
+std::size_t bom_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// As white space, only these four JSON bytes are skipped; form feed or vertical tab reach the
+// grammar and fail as unexpected bytes.
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 // Takes an int so the -1 end marker from `peek_ws` can be tested directly; it is simply not a
 // digit.
@@ -102,7 +110,8 @@
 
 std::pair<std::size_t, std::size_t> JsonReader::position_of(std::size_t index) const {
   std::size_t line = 1, column = 0;
-  for (std::size_t i = 0; i < index && i < text_.size(); ++i) {
+  // A leading byte order mark is invisible to users, so it takes no columns on the first line.
+  for (std::size_t i = bom_length(text_); i < index && i < text_.size(); ++i) {
     if (text_[i] == '\n') {
       ++line;
       column = 0;
@@ -137,6 +146,9 @@
 // The returned byte is not consumed; callers `eat()` once they accept it. The cast to unsigned
 // char keeps bytes at or above 0x80 positive, so -1 only ever means end of text.
 int JsonReader::peek_ws() {
+  // Only the very start of the text may hold a byte order mark; anywhere else between tokens its
+  // bytes reach the grammar and fail.
+  if (index_ == 0) index_ = bom_length(text_);
   while (index_ < text_.size() && is_ws(text_[index_])) ++index_;
   if (index_ == text_.size()) return -1;
   return static_cast<unsigned char>(text_[index_]);
